Text boxes treat a combining accent as a letter of its own when keys edit the text. If "č" arrives as "c" followed by a separate caron, Backspace strips only the caron, Delete strips only the "c" and leaves the caron to land on its neighbour, and Left and Right stop between the two. Typing over a selection that covers only part of such a letter also leaves a stray accent.

These keys and typed text should treat a base character and its combining accents as one letter. Lengths and selections set from code should keep their present values.

The editing code works on UTF-32: `editInsert` and `editKey` decode the text and then use `selStart_` and `selLength_` directly as indexes. That handles "Ž" or "č" well when each is one code point. It goes wrong when the same letter is stored decomposed, as a base character followed by a combining mark. The user sees one letter, but the model sees two characters and allows the caret and the edits to fall between them.

Take the text "c", U+030C, "a", which displays as "ča", with the caret at 2. Backspace takes the branch that erases one character at `selStart_ - 1`, so the text becomes "ca" with the caret at 1. The user wanted to remove a letter and got a different letter instead. In a Croatian program that is a spelling error which is easy to overlook, because something did change on the screen.

Delete is worse. With the caret at 0 in the same text, the code erases the single character at 0. What remains is U+030C followed by "a", a text that begins with an accent belonging to nothing. If another letter stood before the caret, the orphaned caron would attach to that letter. The arrow keys show the same flaw more quietly: Left from 2 goes to 1, a position between the "c" and its caron, and the user sees a key press that appears to do nothing.

Normalising the text to composed form on entry would be one answer, but I reject it. It needs a composition table that neither this code nor the standard library has, and it would change the string that callers read back. Some combinations also have no composed form, so the problem would remain for them. Changing what counts as a character in `length` is no better, because `setSelection` clamps against that count and the binder passes its own start and length to `setSelection`. Those numbers have to keep their meaning.

So I keep positions in code points and change only what a key press or an insertion acts on. The central rule is a small predicate, `isLetterEdge`: a position is an edge at either end of the text, and elsewhere unless the character at that position is a combining mark. `wholeLetters` then takes a range and moves its beginning left and its end right until both are edges. All the editing cases can be expressed through that one function.

The marks come from a short table of Unicode blocks: the combining diacritical marks with their extended, supplement and symbol blocks, the half marks and the variation selectors. That covers accents on Latin letters, which is what this program's text calls for. I do not attempt full grapheme segmentation, with joined emoji or the vowel signs of other scripts. That would need large data tables, and those sequences go on behaving as they do today.

One exception belongs in the predicate. If a mark follows a control character such as a line break, it has no letter to join. Without special care, Delete just before the line break would remove the break and the mark together. I therefore treat the position after any character below U+0020 as an edge, so the break stays separate. Several marks in a row after it still form one unit, since each later mark follows a mark and not a control character.

Backspace, Delete, Left and Right all ask the same question: which stretch of text does this key concern? With a selection it is the selected letters. Without one it is the letter before the caret or the letter after it, and at the matching end of the text it is empty. I put that into `keyTarget`, so the two deletion keys erase the span, Left goes to its beginning and Right goes to its end. This replaces three deletion branches and two conditional expressions that each did their own index arithmetic.

With the new lines, Backspace at 2 in "c", U+030C, "a" starts from the range 1 to 2. Position 1 holds a mark after "c", so the beginning moves to 0, while position 2 holds "a" and stays. The span 0 to 2 is erased, leaving "a" with the caret at 0. Delete at 0 widens the range 0 to 1 into the same span and also leaves "a". Left from 2 goes to 0, and Right from 0 goes to 2.

Insertion needs one more decision. If a selection covers only the "c" and the user types "X", the present code produces "X", U+030C, "a", so the caron moves onto the X. Widening the selection gives "Xa" with the caret at 1. With no selection and the caret between letter and mark, however, widening would replace a letter that nobody selected. In that case I collapse the span to its end, so the new text goes in after the whole letter.

A caret can still get between a letter and its mark, because `setSelection` continues to accept any position inside the text. I leave that alone on purpose: code that sets a selection may read it back and should find the clamped values it finds now. The next key rounds the position. With the caret at 1 in the example, both Backspace and Delete remove the whole "č". The comments on `length` and `setSelection` should say this, since otherwise the two views of a character look like a contradiction.

For text without combining marks, every interior position is an edge, so `wholeLetters` returns its input and the results match the present ones. "abcd" with start 1 and length 2 still becomes "aXd" with the caret at 2. At the ends of the text the span is empty, so Backspace at 0 and Delete at the end still return before `setTextKeepCaret` is called. The read-only check stays ahead of both deletion keys, and the arrows still work in read-only boxes.

The bounds also need care. `isLetterEdge` returns true for any position at or below 0 and at or beyond the size, so it never indexes outside the string and both loops in `wholeLetters` must stop. `keyTarget` subtracts 1 only when the start is above 0. That makes the earlier reliance on `setSelection` turning a caret of -1 into 0 unnecessary, and the comment explaining that trick goes with it.

Tests should pin down the decomposed "ča" case for all four keys, including the caret position after each. They should also cover a letter with two marks, a partly selected letter that is replaced and one that is deleted, an insertion with the caret inside a letter, and a line break followed by a mark. A precomposed "ča" belongs beside them to show that one code point is still one step. Finally, `length` should be checked to return 3 for the decomposed text, because that count is meant to stay as it is.

@@ -4,10 +4,70 @@
 #include "forms/keys.h"
 
 #include <algorithm>
+#include <array>
 
 #include "forms/form.h"
 
 namespace tarvel::forms {
+
+namespace {
+
+// A block of Unicode characters that combine with the character before them.
+struct MarkBlock {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr std::array<MarkBlock, 6> kMarkBlocks{{
+    {0x0300, 0x036F}, // combining diacritical marks: the caron of a decomposed "č"
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+}};
+
+bool isMark(char32_t c) {
+    return std::any_of(kMarkBlocks.begin(), kMarkBlocks.end(),
+                       [c](const MarkBlock& b) { return c >= b.first && c <= b.last; });
+}
+
+// A stretch of text in characters, from begin up to but not including end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Whether a position lies between two letters, a letter being a character with the marks that
+// follow it. A mark after a control character, such as a line break, does not join it.
+bool isLetterEdge(const std::u32string& t, int pos) {
+    if (pos <= 0 || pos >= static_cast<int>(t.size()))
+        return true;
+    const size_t i = static_cast<size_t>(pos);
+    return !isMark(t[i]) || t[i - 1] < U' ';
+}
+
+// Widens a stretch until it cuts no letter from its marks.
+Span wholeLetters(const std::u32string& t, int begin, int end) {
+    while (!isLetterEdge(t, begin))
+        --begin;
+    while (!isLetterEdge(t, end))
+        ++end;
+    return {begin, end};
+}
+
+// What a key acts on: the selected letters or, with nothing selected, the letter before the
+// caret or the one after it. The stretch is empty when there is no such letter.
+Span keyTarget(const std::u32string& t, int start, int length, bool before) {
+    const int n = static_cast<int>(t.size());
+    if (length > 0)
+        return wholeLetters(t, start, start + length);
+    if (before)
+        return start > 0 ? wholeLetters(t, start - 1, start) : Span{0, 0};
+    return start < n ? wholeLetters(t, start, start + 1) : Span{n, n};
+}
+
+} // namespace
 
 // Text boxes start with the window background; every other kind keeps the button-face default set
 // on the field.
@@ -31,7 +91,8 @@
         onChange();
 }
 
-// Counts characters by decoding to UTF-32, not bytes: "Žába" is 6 bytes but length 4.
+// Counts characters by decoding to UTF-32, not bytes: "Žába" is 6 bytes but length 4. A
+// combining mark counts by itself, so a "č" stored as "c" and U+030C has length 2.
 int Control::length() const {
     return static_cast<int>(toU32(text_).size());
 }
@@ -68,6 +129,8 @@
 }
 
 // Clamps both values to the text. With n = 5, (7, 3) becomes (5, 0) and (-2, 9) becomes (0, 5).
+// An edge between a letter and its combining mark is kept as given; editInsert and editKey
+// round it to whole letters.
 void Control::setSelection(int start, int length) {
     const int n = this->length();
     selStart_ = std::clamp(start, 0, n);
@@ -118,37 +181,37 @@
 }
 
 // Replaces the selection with the characters and puts the caret after them. "abcd" with start 1
-// and length 2, inserting "X", gives "aXd" with the caret at 2.
+// and length 2, inserting "X", gives "aXd" with the caret at 2. A letter selected only in part
+// is replaced together with its combining marks, and a caret inside a letter inserts after it.
 void Control::editInsert(const std::u32string& chars) {
     if (readOnly_)
         return;
     std::u32string t = toU32(text_);
-    t.replace(static_cast<size_t>(selStart_), static_cast<size_t>(selLength_), chars);
-    setTextKeepCaret(t, selStart_ + static_cast<int>(chars.size()));
-}
-
-// A selection is deleted whole. Otherwise Backspace removes the character before the caret and
-// Delete the one after, and at either end nothing happens. Caret moves also work in read-only
-// boxes.
+    Span span = wholeLetters(t, selStart_, selStart_ + selLength_);
+    if (selLength_ == 0)
+        span.begin = span.end;
+    t.replace(static_cast<size_t>(span.begin), static_cast<size_t>(span.end - span.begin), chars);
+    setTextKeepCaret(t, span.begin + static_cast<int>(chars.size()));
+}
+
+// A selection is deleted whole. Otherwise Backspace removes the letter before the caret and
+// Delete the one after, and at either end nothing happens. A letter goes with its combining
+// marks, and Left and Right step over both at once. Caret moves also work in read-only boxes.
 void Control::editKey(int keyCode) {
     std::u32string t = toU32(text_);
     const int n = static_cast<int>(t.size());
     switch (keyCode) {
     case keys::Backspace:
-    case keys::Delete:
+    case keys::Delete: {
         if (readOnly_)
             return;
-        if (selLength_ > 0) {
-            t.erase(static_cast<size_t>(selStart_), static_cast<size_t>(selLength_));
-            setTextKeepCaret(t, selStart_);
-        } else if (keyCode == keys::Backspace && selStart_ > 0) {
-            t.erase(static_cast<size_t>(selStart_ - 1), 1);
-            setTextKeepCaret(t, selStart_ - 1);
-        } else if (keyCode == keys::Delete && selStart_ < n) {
-            t.erase(static_cast<size_t>(selStart_), 1);
-            setTextKeepCaret(t, selStart_);
-        }
-        return;
+        const Span span = keyTarget(t, selStart_, selLength_, keyCode == keys::Backspace);
+        if (span.begin == span.end)
+            return;
+        t.erase(static_cast<size_t>(span.begin), static_cast<size_t>(span.end - span.begin));
+        setTextKeepCaret(t, span.begin);
+        return;
+    }
     case keys::Home:
         setSelection(0, 0);
         return;
@@ -156,12 +219,12 @@
         setSelection(n, 0);
         return;
     case keys::Left:
-        // With a selection, Left collapses to its start. Without one, setSelection clamps a caret
-        // of -1 back to 0.
-        setSelection(selLength_ > 0 ? selStart_ : selStart_ - 1, 0);
+        // With a selection, Left collapses to its start and Right to its end. Without one, they
+        // cross one letter, and at the end of the text the caret stays.
+        setSelection(keyTarget(t, selStart_, selLength_, true).begin, 0);
         return;
     case keys::Right:
-        setSelection(selLength_ > 0 ? selStart_ + selLength_ : selStart_ + 1, 0);
+        setSelection(keyTarget(t, selStart_, selLength_, false).end, 0);
         return;
     default:
         return;
